When a node's keyword is typed with two neighbouring letters swapped, the devpath tool's suggestion is weak or wrong. "Aat(" does not bring up "Ata", although "Sata", which is further from what was typed, is still offered. Please treat a swap of two neighbouring characters as one slip, like a missing, extra or wrong letter, so that the keyword meant is named and more distant ones no longer crowd it out. Keep the present limits on how many slips a suggestion may be away, and keep the handling of words that differ only in letter case as it is.

NearestKeyword ranks the rows of NodeKeywordTable by EditDistance, which counts insertions, deletions and substitutions and ignores ASCII letter case. Two neighbouring characters typed in the wrong order are one slip of the fingers, but none of these three operations expresses it. The distance therefore charges two edits, either two substitutions or a deletion and an insertion.

That double charge matters because of the limit next to it. A keyword of up to three letters is suggested only at a distance of 1, and a longer one at up to 2. A swap inside a short keyword thus always lands just past its limit, while a longer keyword that merely looks similar may still pass with the same count of 2.

The word "Aat" shows this. Against "Ata", the present recurrence ends at 2: the rows after the first, second and third characters are 1 0 1 2, then 2 1 1 1, then 3 2 1 2. The limit for "Ata" is 1, so it is skipped. Against "Sata", the distance is also 2, by one substitution and one insertion, and the limit there is 2, so "Sata" is collected. The user is pointed to the wrong keyword, and the right one is missing.

Longer keywords suffer less, but they do suffer. "MeidaPath" is 2 away from "MediaPath" today, so it is found, but it stands level with any other keyword at 2. "MeidaPth", with a swap and a lost letter, costs 3 and gets no suggestion of "MediaPath" at all. If the swap costs 1, the first becomes 1 and the second becomes 2, which is within the limit for a nine-letter keyword.

I could raise the limit for short keywords to 2 instead, but the comment beside that limit gives the reason against it: a short keyword is near too many words. With three letters and two free edits, almost any word that shares one letter would match. The limit is right and the count is wrong, so I correct the count and leave both limits alone.

Another option is a separate test in NearestKeyword that tries each swap before measuring the distance. It would handle a pure swap but miss a swap combined with another edit, and it would need its own rule for ties with ordinary single edits. Putting the swap into the recurrence covers both, and the existing handling of equal and smaller distances applies without a special case.

In the recurrence, a swap ends at a cell when the last two characters of one prefix are the last two of the other in reverse order. The cost is then one more than the cell two rows up and two columns to the left. Two rows no longer suffice, so I keep a third, BeforePrevious, and rotate the three after each row with two calls to std::swap. The test for the swapped pair needs at least two characters on both sides, and that condition also keeps the index Column - 2 valid. By the time a swap can first apply, in the second row, BeforePrevious holds the initial row.

For "Aat" and "Ata", the last cell now also considers the value 0 stored in the first row at column 1, plus 1, so the distance is 1. "Ata" passes its limit and "Sata", still at 2, cannot stay beside it, whichever row the table holds first: the smaller distance either clears the list or makes the larger one be skipped. I extend the comment on ties with this pair, since it shows the opposite case to "Bata", which remains one edit from both keywords.

This form of the distance does not edit a swapped pair again. "Ta" to "Abt" therefore stays 3, although one could imagine swapping the letters and then inserting one between them. Allowing that needs a larger table and a record of where each letter last occurred. With limits of 1 and 2, it would hardly improve a suggestion, so I state the restriction in the comment and stop there.

Letter case deserves separate treatment. NearestKeyword returns at once on a distance of 0, and KeywordInOtherCase tests lengths and then asks for a distance of 0. Both really ask whether the two texts match when case is ignored. A swap always costs 1, so a distance of 0 would keep its meaning, but computing three rows to answer an equality question is wasteful. A small comparison with std::equal answers it directly, covers the length through its four-iterator form, and gives both functions the same results as now. The tool's form reader uses KeywordInOtherCase to recognise words, so its answers must not move, and this way they do not depend on the edit count at all.

What a user notices is limited to the suggestions. A keyword reached by a swap can newly appear, possibly beside another one that is equally near, and keywords tied at 2 with a swapped one disappear from the list. The quoting and the joining of several names stay out of this. A test that pins the old list for a swapped word would probably have to be looked at, though the old list would be hard to defend there.

Tests should pin that the suggestions for "Aat" include "Ata" and leave out "Sata", that "Bata" still names both, and that "MeidaPth" brings up "MediaPath". A word such as "aTA" should still return "Ata" alone, and KeywordInOtherCase should return null for "Aat", because a swap is not a difference in case.

@@ -1,8 +1,9 @@
 /*
  * Compares words of a path text with the keyword table, to tell a misspelt node from a file name
  * and to name the keyword meant. FilePathHint isolates the word before a '(' and hands one that
- * the table does not hold to NearestKeyword. NearestKeyword and KeywordInOtherCase share an edit
- * distance that ignores letter case. LeadingWord uses the same word characters but no table.
+ * the table does not hold to NearestKeyword, which ranks the keywords by an edit distance that
+ * counts two swapped neighbours as one slip. NearestKeyword and KeywordInOtherCase share a
+ * comparison that ignores letter case. LeadingWord uses the same word characters but no table.
  */
 #include "tools/devpath/keyword_hints.h"
 
@@ -30,18 +31,42 @@
   return Character >= u'A' && Character <= u'Z' ? static_cast<char16_t>(Character - u'A' + u'a') : Character;
 }
 
-// Counts the insertions, deletions and substitutions that turn First into Second, ASCII letter
-// case ignored: "Bata" to "Ata" is 1, "ATA" to "Ata" is 0. Two rows are enough, as a cell needs
-// only the row above it and the cell to its left.
+bool SameLetter(char16_t First, char16_t Second) { return LowerCase(First) == LowerCase(Second); }
+
+// Whether the texts are equal with ASCII letter case ignored: "ATA" and "Ata" are, "Aat" and "Ata"
+// are not.
+bool SameLetters(const std::u16string &First, const std::u16string &Second) {
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(), SameLetter);
+}
+
+// Whether the first FirstLength characters of First and the first SecondLength of Second end in
+// the same two characters, but in opposite order.
+bool EndsSwapped(const std::u16string &First, size_t FirstLength, const std::u16string &Second,
+                 size_t SecondLength) {
+  return FirstLength >= 2 && SecondLength >= 2 &&
+         SameLetter(First[FirstLength - 1], Second[SecondLength - 2]) &&
+         SameLetter(First[FirstLength - 2], Second[SecondLength - 1]);
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn First into Second, ASCII letter case ignored: "Bata" to "Ata" is 1, "Aat" to "Ata" is 1,
+// "ATA" to "Ata" is 0. A swapped pair is not edited again, so "Ta" to "Abt" is 3. Three rows are
+// enough: a swap reaches two rows up, any other edit the row above or the cell to the left.
 size_t EditDistance(const std::u16string &First, const std::u16string &Second) {
-  std::vector<size_t> Previous(Second.size() + 1), Current(Second.size() + 1);
+  std::vector<size_t> BeforePrevious(Second.size() + 1), Previous(Second.size() + 1), Current(Second.size() + 1);
   for (size_t Column = 0; Column <= Second.size(); ++Column) Previous[Column] = Column;
   for (size_t Row = 1; Row <= First.size(); ++Row) {
     Current[0] = Row;
     for (size_t Column = 1; Column <= Second.size(); ++Column) {
-      size_t Substitution = Previous[Column - 1] + (LowerCase(First[Row - 1]) == LowerCase(Second[Column - 1]) ? 0 : 1);
-      Current[Column] = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Substitution});
+      size_t Substitution = Previous[Column - 1] + (SameLetter(First[Row - 1], Second[Column - 1]) ? 0 : 1);
+      size_t Fewest = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Substitution});
+      if (EndsSwapped(First, Row, Second, Column)) {
+        Fewest = std::min(Fewest, BeforePrevious[Column - 2] + 1);
+      }
+      Current[Column] = Fewest;
     }
+    // Each row moves up by one; the oldest becomes the space for the next.
+    std::swap(BeforePrevious, Previous);
     std::swap(Previous, Current);
   }
   return Previous[Second.size()];
@@ -78,13 +103,15 @@
   size_t BestDistance = 3;
   for (UINTN Row = 0; Row < NodeKeywordCount; ++Row) {
     std::u16string Keyword = NodeKeywordTable[Row].Keyword;
+    // Letter case alone is the likeliest slip: it wins over any edit.
+    if (SameLetters(Word, Keyword)) return Quoted(Keyword);
     size_t Distance = EditDistance(Word, Keyword);
-    // Letter case alone is the likeliest slip: it wins over any other edit.
-    if (Distance == 0) return Quoted(Keyword);
-    // A short keyword is near too many words to suggest it past one edit.
+    // A short keyword is near too many words to suggest it past one edit. Two swapped neighbours
+    // are one edit, so they stay within the limit.
     size_t Allowed = Keyword.size() <= 3 ? 1 : 2;
     // Equal distances are kept side by side, while a smaller one clears the list: "Bata" is one
-    // edit from both "Ata" and "Sata", so neither pushes the other out.
+    // edit from both "Ata" and "Sata", so neither pushes the other out. "Aat" is one swap from
+    // "Ata" but two edits from "Sata", so of these two only "Ata" stays.
     if (Distance > Allowed || Distance > BestDistance) continue;
     if (Distance < BestDistance) Nearest.clear();
     BestDistance = Distance;
@@ -101,9 +128,7 @@
 const NodeKeyword *KeywordInOtherCase(const std::u16string &Word) {
   for (UINTN Row = 0; Row < NodeKeywordCount; ++Row) {
     std::u16string Keyword = NodeKeywordTable[Row].Keyword;
-    // A distance of 0 implies equal lengths; testing them first spares the other rows the distance
-    // table.
-    if (Keyword.size() == Word.size() && EditDistance(Word, Keyword) == 0) return &NodeKeywordTable[Row];
+    if (SameLetters(Word, Keyword)) return &NodeKeywordTable[Row];
   }
   return nullptr;
 }
